Two entities that stand on exactly the same spot are invisible to each other in MoveBehaviourInverseAvoidEntity: the rating skips the pair, so with the same velocity they can walk on as one body. We want such a pair to part. The entity that gives way under the usual rank should be kept from going on the way it is heading, while the other is not held back by it. If it is moving, the entity giving way should also count as blocked by the other, and sharing a spot should count as being close by for both.

In rateSlice, the loop computes `distance` to each sensed entity and moves on at once when that value is below NEGLIGIBLE, which is 0.0001. The reason for the skip is sound: the next statement divides by `distance` to get the unit vector `toward`, and on one spot that vector does not exist. The consequence is not sound, because the closest possible overlap is the one case in which no cell is closed and no cost is added.

This matters most when both entities have the same velocity. Nothing in this behaviour then separates them, so the distance stays at zero and the next sub-step skips the pair again. The skip also comes before `closeBy` is updated, so an entity sharing the spot does not count as close. According to the class description, mBlockedByEntityID should stay until no entity is that close, which the present order does not honour here.

I need a substitute for the missing direction, and it has to break the symmetry. A fixed world axis, with opposite signs for the two entities, looks simple but fails for a pair walking at right angles to that axis: the cosine is 0 for the way they are going, so it stays open for both. The useful direction is the one they are moving in. If one of them treats the other as lying straight ahead, it has to turn off while the other walks on.

To choose which one turns off, I use givesWayTo, which the loop already calls with the same arguments. It ranks by type priority, then by whole turns spent waiting, then by lower entity ID, so for two distinct entities exactly one should give way. A separate comparison of IDs could contradict the rank that applies as soon as the two are a little apart. The way ahead is the normalised velocity when `speed` is above NEGLIGIBLE, and otherwise the `heading` that rateSlice already reads from the entity manager, so an entity that has not set off yet also gets a usable vector.

Once there is a direction, the pair should be treated like any other touching pair. The overlap branch has a loop that closes each cell whose cosine toward the other exceeds CLOSING_COSINE and sums the positive cosines in mClosing. I move that loop into a file-local function and call it from both places, with the same threshold and the same sum, so ordinary overlaps get what they get today. Filling mClosing as well matters because closeTowardOverlaps uses it when no cell is left open. I do not let the coincident pair run through the rest of the loop body, since that would mean dividing by a distance that may be zero.

Take two entities at the same position, both with velocity (1, 0). Today `distance` is 0, the iteration ends, and a cell pointing along (1, 0) is untouched for both. With the change, the entity that gives way gets (1, 0) as the way ahead. The cell along (1, 0) has cosine 1, above the threshold of 0.2, so it is closed and its sum grows by 1. A cell along (0, 1) has cosine 0 and one along (-1, 0) has cosine -1, so both stay as they were. The other entity closes nothing on account of this pair.

If the entity giving way stands still and faces (0, 1), the cell along (0, 1) is closed instead, and `blockedBy` is left alone because there is no motion to block. When it is moving, `blockedBy` takes the other's ID unless an earlier entity already claimed it. `closeBy` becomes true for both, so a remembered blocker is no longer dropped merely because the two coincide.

A test should put two entities of equal type and equal velocity on one spot, and check that only the one with the higher ID has its forward cell blocked and names the other in mBlockedByEntityID. A second case should give the pair a velocity along the other horizontal axis, because that is where a fixed parting axis would fail. A third should check a standing pair, where the blocked cells follow the heading. The existing checks on touching entities at a real distance should cover the shared loop.

@@ -30,12 +30,34 @@
 
 namespace {
 
-// Below this length a velocity counts as standing, and a distance as none.
+// Below this length a velocity counts as standing, and a distance as none: the two entities
+// then share one spot, and no line between them tells which way the other lies.
 constexpr float NEGLIGIBLE = 0.0001f;
 
 // The side cells: an entity in them lies beside the own way.
 constexpr int LEFT = 4;
 constexpr int RIGHT = 12;
+
+// The unit direction an entity goes in: along its velocity, or where it faces while it stands.
+Vec2<float> wayAhead(Vec2<float> const& velocity, float speed, Vec2<float> const& heading) {
+    if (speed > NEGLIGIBLE) {
+        return velocity * (1.0f / speed);
+    }
+    return heading;
+}
+
+// Closes the cells that close in on a touched entity lying in direction `toward`, and adds to
+// `closing` how much each cell does so.
+void closeCellsToward(InverseMotionSlice const& slice, Vec2<float> const& toward, bool* closed, float* closing) {
+    for (int cell = 0; cell < InverseMotionSlice::NUM_SLICES; ++cell) {
+        float const cosine = slice.mSlices[cell].direction.dot(toward);
+        // However narrow the cone toward it, no cell may close in on it at a slant.
+        if (cosine > MoveBehaviourInverseAvoidEntity::CLOSING_COSINE) {
+            closed[cell] = true;
+        }
+        closing[cell] += std::max(0.0f, cosine);
+    }
+}
 
 int cellAt(int cell) {
     return (cell % InverseMotionSlice::NUM_SLICES + InverseMotionSlice::NUM_SLICES) % InverseMotionSlice::NUM_SLICES;
@@ -167,6 +189,16 @@
         float const reach = near + ANTICIPATION_SECONDS * std::sqrt(relativeSquared);
         float const distance = std::sqrt(distanceSquared);
         if (distance < NEGLIGIBLE) {
+            // Two on one spot that walk the same way would go on as one. The one that gives way
+            // takes the other as lying straight ahead, so that it turns off while the other,
+            // which closes nothing for it, goes on.
+            closeBy = true;
+            if (givesWayTo(*mEntity, *other)) {
+                closeCellsToward(slice, wayAhead(velocity, speed, heading), mClosed, mClosing);
+                if (blockedBy == -1 && speed > NEGLIGIBLE) {
+                    blockedBy = otherID;
+                }
+            }
             continue;
         }
         Vec2<float> const toward = toOther * (1.0f / distance);
@@ -243,14 +275,7 @@
                     mClosed[cell] = true;
                 }
             }
-            for (int cell = 0; cell < InverseMotionSlice::NUM_SLICES; ++cell) {
-                float const closing = slice.mSlices[cell].direction.dot(toward);
-                // However narrow the cone toward it, no cell may close in on it at a slant.
-                if (closing > CLOSING_COSINE) {
-                    mClosed[cell] = true;
-                }
-                mClosing[cell] += std::max(0.0f, closing);
-            }
+            closeCellsToward(slice, toward, mClosed, mClosing);
         }
         float const crossing = toOther.mY * otherVelocity.mX - toOther.mX * otherVelocity.mY;
         if (crossing > 0.0f) {
